A session whose cookie values all pass our own check can still produce a saved record that is refused as too long when it is read back, so the user loses the saved sign-in. Any session we can save should be readable again, while oversized text is still refused.

Two limits here do not agree. `CookieValueOk` accepts a value of up to 4096 bytes, while `kMaxRecord` is `16 << 10`, which is 16384 bytes, and its comment says that `ParseSessionRecord` refuses longer text before scanning it. There are five names in `kSessionCookieNames`, so five values at the maximum length already take 20480 bytes before the names, separators and header are counted. The Windows session code both writes records with `SessionRecord` and reads them with `ParseSessionRecord`, so such a session can be saved and then refused on the next load.

The record limit should follow from what a record can hold. I put the value limit in one constant, `kMaxValue`, use it in `CookieValueOk`, and compute `kMaxRecord` at compile time: the header with its newline, then for each known name the name, an equals sign, the longest value and a newline. Writing `32 << 10` would also cover today's names, but it would be another guess that nothing ties to the name list or the value limit. Lowering the value limit would be worse, because it would reject cookies that are accepted today.

With five values of 4096 bytes, the header line takes 18 bytes, the names 46, the separators and newlines 10 and the values 20480, so the record is 20554 bytes. The present limit refuses it, since 20554 is greater than 16384; the new limit is exactly 20554, so it is no longer too long. With five values of 3000 bytes the record is 15074 bytes, which is within both limits. The new limit is higher than the old one, so no record that passes the length check today starts to fail it.

A test should pin down the round trip of a session with all five cookies at 4096 bytes, and that text one byte longer than that record is refused. `CookieValueOk` should still accept 4096 bytes and refuse 4097. The record's text does not change, so saved records stay valid. It still has to be checked that the Windows code which stores the record has no smaller size limit of its own.

@@ -10,8 +10,21 @@
 // The first line of every record; ParseSessionRecord refuses any other header, so a record in
 // another format is rejected rather than misread.
 constexpr std::string_view kRecordHeader = "vantrel-session 1";
-// 16 KiB; ParseSessionRecord refuses longer text before it scans any of it.
-constexpr size_t kMaxRecord = 16 << 10;
+// The longest cookie value that CookieValueOk accepts, in bytes.
+constexpr size_t kMaxValue = 4096;
+
+// The size of the longest record a session can give: the header line, then one name=value line
+// for every known name, each value as long as CookieValueOk allows.
+constexpr size_t LongestRecord()
+{
+    size_t size = kRecordHeader.size() + 1;  // the header and its '\n'
+    for (const char* name : kSessionCookieNames)
+        size += std::string_view(name).size() + 1 + kMaxValue + 1;  // '=' and '\n'
+    return size;
+}
+
+// ParseSessionRecord refuses longer text before it scans any of it.
+constexpr size_t kMaxRecord = LongestRecord();
 
 // Only names in kSessionCookieNames are ever kept, whether they come from headers, a query or a
 // record.
@@ -67,7 +80,7 @@
 {
     // Values of 1 to 4096 bytes are accepted. Allowed bytes are printable ASCII without space,
     // double quote, comma, semicolon and backslash, so CR and LF can never pass.
-    if (value.empty() || value.size() > 4096) return false;
+    if (value.empty() || value.size() > kMaxValue) return false;
     return std::all_of(value.begin(), value.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x21 && byte <= 0x7E && c != '"' && c != ',' && c != ';' && c != '\\';
